Adding, changing or removing many objects together gets slow on a long list. The controller searches the whole content again for object after object, so the cost grows with the batch times the list. Dropping many indexes from a large selection has the same problem. A batch should need only a few passes over the list, with the same resulting order as today.

Objects that the content lists twice also come out wrong: a small batch of changes leaves them one row. Each listing should keep its row, and without a sort order the rows of a batch should follow the content.

The arrangement has two ways to take in a batch. A batch that is large beside the list goes to arrangeAll(). Any other batch is handled object by object: arrangedPosition() finds a place and arranged.insert() shifts everything behind it. That suits one object, but the second way also serves batches that are large in absolute terms.

The threshold in insertIntoContent() shows how large. It needs more than 16 objects and objects.size() * 8 above arranged.size(). With 1,000 objects going into 10,000 arranged ones, the product is 8,000, which is below 10,000, so all 1,000 are placed singly.

Under an order, each placement is a binary search of about 14 steps. Whenever compare answers 0, precedes() calls content.indexOf() for both objects. Objects appended to the content stand behind the 10,000 older ones, so each such search for a new object passes all of those first. If most values tie, as with a sort by a column that has few distinct values, that is up to 14,000 searches for the new objects alone, plus as many for their neighbours, plus 1,000 shifts of the arranged list.

contentObjectsChanged() has the same loop with one more search per object, since it asks d->content.contains(object) before inserting. removeObjects() runs d->content.contains() and gone.contains() for every object it is given, and removeSelectionIndexes() runs indexes.contains() for every selected index. All of these are a batch multiplied by a list. The batches are real: the entity controller reports added and changed objects as whole lists, and the search queue removes whole lists.

Lowering the threshold so that arrangeAll() takes over sooner is the obvious cheap answer, but I don't want it. It would run the filter and the sort over the complete content for a batch that touches a tenth of it, and reading values by key is probably the expensive part. The binary search already keeps the number of comparisons low. The waste lies in the position lookups and the repeated inserts, so I replace those and leave the threshold alone.

For the lookups I add a small ContentPositions helper. It reads the content once, when the first tie asks for a position, and answers from a hash afterwards. An order without ties never pays for it. It fills the hash from the end of the content, so the first listing of an object wins, and it answers -1 for an unknown object. Both match indexOf(), so precedes() decides ties the same way with or without it. A single object keeps using indexOf(), because building a hash for one search makes no sense. The helper lives only for one batch, so it needs no invalidation when the content changes later.

The new placeInArranged() takes a batch in content order and passes it to CBArrangement::arrange() with the current filter and order. That drops the hidden objects and sorts the rest stably, and it can use the order's cheaper list sort where there is one. Because the batch is then sorted the same way as the arrangement, the place of each object can't lie before the place of the previous one. Each search can therefore start where the last one ended, and the merged list is built in a single pass without shifting anything.

A small case shows that the order stays the same. The content is A, B, C, D, E with ratings 1, 2, 2, 3, 3, sorted by rating. A changes to 3 and D to 2 together. With both taken out, B, C, E remain. The sorted batch is D, A. D ties with B and C and comes after them by content position, so it goes to place 2. A ties with E and comes before it, so it also goes to place 2, right behind D. The result is B, C, D, A, E, and inserting the two singly gives the same list today.

Without an order there is nothing to compare, so the merge walks the content instead. It takes the next arranged object when that is what the content shows, and otherwise takes the object if it belongs to the batch. This stays exact when the content lists an object more than once, which a hash of first positions could not do.

That matters because contentObjectsChanged() currently gets repeated objects wrong. Take the content A, B, A with everything shown and no order, and let A and B change together. removeIf() takes out all three rows, but the loop runs over the set of changed objects, which holds A once. Two rows come back, the arrangement differs from the old one, and the loss is even announced as a change. Collecting the batch by walking the content gives A, B, A, the merge rebuilds exactly that list, and since it equals the old one finish() is not called.

Adding objects again benefits in the same way. Adding A and C to a content of A, B makes it A, B, A, C, and the walk arranges it as just that. Today each added object gets its place from arrangedPosition(), which probably goes by the first listing of A, so the second row doesn't land where the content has it. Under an order a repeated object keeps all its rows, but its ties against the arranged objects still go by its first position. Adding a single object keeps its present path.

One thing has to hold even if the arrangement does not follow the content, for instance because it was handed over ready-made. The walk could then finish with arranged objects left over. I append whatever has not been taken at the end, so a merge can misplace a row at worst and can't drop one. The sorted case needs the same closing step anyway, for the objects behind the last insertion.

In removeObjects() the list handed to didRemoveObjects() must keep the caller's order, without nulls, repeats or strangers. I first collect which of the requested objects the content really holds, in one walk, and then go through the request and take each one out of that set as it is accepted. A repeat fails the second time because it is no longer in the set. For the request B, X, B, A with X outside the content, the result is B, A, as it is now. In removeSelectionIndexes() a set of the dropped indexes is enough.

Tests should compare a batch with what rearrangeObjects() gives afterwards, for additions and for changes, with and without an order, with many ties, and with a filter that hides part of the batch. I would also pin down the A, B, A case for changes, the re-added object without an order, and the exact list that didRemoveObjects() receives for a request with repeats. The speed itself is better left out of the tests. If it has to be guarded, counting the calls of compare is more stable than measuring time.

@@ -260,17 +260,45 @@
 
     bool accepts(CBObject* object) const { return filter.isEmpty() || filter.accepts(object); }
 
-    // The content order breaks ties; read only when the order has one.
-    bool precedes(CBObject* a, CBObject* b) const
+    // Content positions for a batch that asks for many of them: the content is read once, at the
+    // first question, instead of being searched for every answer. Good only while the content
+    // stays as it is, so it is made for one batch and then dropped.
+    class ContentPositions
+    {
+    public:
+        explicit ContentPositions(const QList<CBObject*>& objects) : m_objects(objects) {}
+
+        // The first position, as indexOf() gives it; -1 for an object outside the content.
+        qsizetype of(CBObject* object)
+        {
+            if (m_first.isEmpty()) {
+                m_first.reserve(m_objects.size());
+                // From the end, so that the first of an object's places is the one that remains.
+                for (qsizetype i = m_objects.size() - 1; i >= 0; --i)
+                    m_first.insert(m_objects[i], i);
+            }
+            return m_first.value(object, -1);
+        }
+
+    private:
+        const QList<CBObject*>& m_objects;
+        QHash<CBObject*, qsizetype> m_first;
+    };
+
+    // The content order breaks ties; read only when the order has one. A batch passes its
+    // `positions`, a single object does without.
+    bool precedes(CBObject* a, CBObject* b, ContentPositions* positions = nullptr) const
     {
         // Falling back to the content position gives a strict order even between objects that
-        // compare equal, which matches the stable sort in arrange(). The lookup is linear, hence
-        // its place last.
+        // compare equal, which matches the stable sort in arrange(). Without `positions` the
+        // lookup is linear, hence its place last.
         if (!order.isEmpty()) {
             int c = order.compare(a, b);
             if (c != 0)
                 return c < 0;
         }
+        if (positions)
+            return positions->of(a) < positions->of(b);
         return content.indexOf(a) < content.indexOf(b);
     }
 
@@ -289,13 +317,18 @@
                     ++i;
             return i;
         }
-        // Binary search for the first arranged object that this one precedes. It works only if
-        // `arranged` is in order, so a changed object has to be taken out before its new place is
-        // sought.
-        qsizetype low = 0, high = arranged.size();
+        return orderedPosition(object);
+    }
+
+    // Binary search, from `low` on, for the first arranged object that this one precedes. It works
+    // only if `arranged` is in order, so a changed object has to be taken out before its new place
+    // is sought.
+    qsizetype orderedPosition(CBObject* object, qsizetype low = 0, ContentPositions* positions = nullptr) const
+    {
+        qsizetype high = arranged.size();
         while (low < high) {
             qsizetype mid = (low + high) / 2;
-            if (precedes(object, arranged[mid]))
+            if (precedes(object, arranged[mid], positions))
                 high = mid;
             else
                 low = mid + 1;
@@ -313,6 +346,50 @@
     }
 
     void arrangeAll() { arranged = CBArrangement::arrange(content, filter, order); }
+
+    // Puts those of `objects` that the filter accepts into their places among the arranged ones.
+    // They must be in the content already, not yet arranged, and given in content order, which
+    // settles the ties among them.
+    void placeInArranged(const QList<CBObject*>& objects)
+    {
+        const QList<CBObject*> coming = CBArrangement::arrange(objects, filter, order);
+        if (coming.isEmpty())
+            return;
+        if (coming.size() == 1) {
+            arranged.insert(arrangedPosition(coming.first()), coming.first());
+            return;
+        }
+        // Several are merged in one pass, instead of shifting the arrangement for each.
+        QList<CBObject*> merged;
+        merged.reserve(arranged.size() + coming.size());
+        // How many of the arranged objects are in `merged` already.
+        qsizetype taken = 0;
+        if (order.isEmpty()) {
+            // The content gives the order. Example: content A, B, C, D with A and D arranged,
+            // placing B and C: A is taken, B and C are wanted, D is taken.
+            const QSet<CBObject*> wanted(coming.cbegin(), coming.cend());
+            for (CBObject* object : std::as_const(content)) {
+                if (taken < arranged.size() && arranged[taken] == object)
+                    merged.append(arranged[taken++]);
+                else if (wanted.contains(object))
+                    merged.append(object);
+            }
+        } else {
+            // `coming` is sorted too, so no object belongs before the place of the previous one
+            // and each search goes on from there.
+            ContentPositions positions(content);
+            for (CBObject* object : coming) {
+                const qsizetype place = orderedPosition(object, taken, &positions);
+                while (taken < place)
+                    merged.append(arranged[taken++]);
+                merged.append(object);
+            }
+        }
+        // What stands behind the last one placed; nothing that was arranged may get lost.
+        while (taken < arranged.size())
+            merged.append(arranged[taken++]);
+        arranged = merged;
+    }
 
     // -- content changes (no announcements; finish() makes them)
 
@@ -330,13 +407,11 @@
         // A few objects go to their places; many at once are cheaper arranged anew.
         if (objects.size() > 16 && objects.size() * 8 > arranged.size()) {
             // Example: 20 objects going into 100 arranged ones give 160 > 100 and arrange
-            // everything; going into 200 they give 160 < 200 and are placed one by one.
+            // everything; going into 200 they give 160 < 200 and are merged into them.
             arrangeAll();
             return;
         }
-        for (CBObject* object : objects)
-            if (accepts(object))
-                arranged.insert(arrangedPosition(object), object);
+        placeInArranged(objects);
     }
 
     // Answers whether the content lost any, and in `firstArranged` the first arranged position of
@@ -769,7 +844,9 @@
 {
     ensureContentPrepared();
     QList<int> kept = d->selectionIndexes;
-    kept.removeIf([&](int i) { return indexes.contains(i); });
+    // A set, since both lists may be as long as the arrangement.
+    const QSet<int> dropped(indexes.cbegin(), indexes.cend());
+    kept.removeIf([&](int i) { return dropped.contains(i); });
     return d->changeSelection(kept);
 }
 
@@ -996,9 +1073,17 @@
     ensureContentPrepared();
     // Reduced to what really leaves: nulls, repeats and objects outside the content are ignored,
     // and didRemoveObjects() gets exactly these.
+    const QSet<CBObject*> asked(objects.cbegin(), objects.cend());
+    // Found in one walk over the content, however many are asked for.
+    QSet<CBObject*> present;
+    for (CBObject* object : std::as_const(d->content))
+        if (asked.contains(object))
+            present.insert(object);
+    // In the caller's order. Each is taken out of `present` when it is accepted, so a repeat is
+    // not found again.
     QList<CBObject*> gone;
     for (CBObject* object : objects)
-        if (object && d->content.contains(object) && !gone.contains(object))
+        if (object && present.remove(object))
             gone.append(object);
     if (gone.isEmpty())
         return;
@@ -1165,11 +1250,14 @@
         // order and a binary search in it can go wrong; with both out, each insertion finds a
         // sorted list.
         d->arranged.removeIf([&](CBObject* o) { return changed.contains(o); });
-        // The set is walked in no particular order, which does not matter: ties are settled by
-        // content position, so the result is the same.
-        for (CBObject* object : changed)
-            if (d->accepts(object) && d->content.contains(object))
-                d->arranged.insert(d->arrangedPosition(object), object);
+        // Collected from the content rather than from the set: that gives them in content order,
+        // leaves out objects the content does not hold, and names an object that occurs twice
+        // twice, so that both its rows come back.
+        QList<CBObject*> moved;
+        for (CBObject* object : std::as_const(d->content))
+            if (changed.contains(object))
+                moved.append(object);
+        d->placeInArranged(moved);
     }
     if (d->arranged != old)
         d->finish(was, false, true, hiddenAt);
